Oracle's prefixed string literals are not understood. `q'[it's]'` is refused as an unterminated string literal, and `n'abc'` comes out as a word followed by a string. SQL written for Oracle should work here unchanged.

`q'...'`, `n'...'` and `nq'...'`, in either case, should each give one string token holding the equivalent plain literal, so that the rewrites need no special case. A missing end, a blank as delimiter, or a literal touching the previous one should raise ORA-00900. `firstWord` should give an empty result for a statement starting with such a literal. Plain literals must behave as before.

The tokenizer knows one form of string literal: the branch that starts when the current character is a quote. It walks to the next quote that is not doubled and pushes the slice as `Token::Kind::String`. Oracle also allows letters directly before the opening quote. `N` marks national characters, `Q` lets the writer choose a delimiter so that quotes inside need no doubling, and `NQ` combines both. Nothing in the present branches looks for these, so the letter falls to the `isWordStart` branch and becomes a word.

The result depends on the content. For `q'[it's]'` the present code makes the word `q`, the string `'[it'`, the word `s` and the symbol `]`, and then meets the last quote with nothing after it. It fails with "unterminated string literal" although the statement is correct Oracle SQL. For `n'abc'` it raises nothing, but it returns the word `n` and the string `'abc'`, which probably fails later with a message that points at the wrong thing.

The worse case is a delimited literal with an even number of quotes inside. The text between two of them is then read as SQL, so a colon followed by a name becomes a parameter and a parenthesis counts towards the nesting depth. The content of a literal would leak into the statement's structure, which is exactly what a tokenizer has to prevent. The recognition therefore belongs here and not in a later pass over tokens that are already cut wrongly.

The main choice is what text the token should carry. I could keep the prefixed form as written, but then every rewrite that looks inside a string token would have to learn three more forms, and the server behind this code runs on SQLite, which does not read the `q` form. I prefer to store the equivalent plain literal: `q'[it's]'` becomes one string token with the text `'it''s'`. Code that handles plain literals then handles these without knowing about them.

The cost is that `joinTokens` no longer returns such a literal as it was written. There is a precedent, since `::` already comes back as a single colon, and the file's opening comment names that exception. The interface comment speaks of literals kept as written, and that stays true of plain ones. The opening comment has to name the second exception, and it also has to stop claiming that the first character alone chooses the kind.

For detection I want a small function that looks at most three characters ahead: an optional `N`, an optional `Q`, then a quote. It returns a length of zero when there is no prefix or no quote. Its branch must stand before the word branch, because `n` and `q` are word starts too. Words that merely end in these letters are safe: in `IN'a'` the word branch consumes `IN` whole, so the check never runs at its `N`. `DATE'2024-01-01'` is equally untouched, because it starts with neither letter.

For the `Q` forms, the character after the opening quote is the delimiter. The four opening brackets `[`, `{`, `(` and `<` close with their partners, and any other character closes with itself. The literal ends at the first closing delimiter directly followed by a quote, so a lone quote or a lone bracket inside is content. With `q'(f(x))'` the first `)` is followed by another `)`, so it does not end the literal, and the content is `f(x)`.

Two details of the delimiter need care. It may be a character outside ASCII, and the texts are UTF-8, so taking one byte would put the remaining bytes of that character into the content. I therefore take the lead byte together with its continuation bytes. Oracle also does not accept a blank as a delimiter, so `q' a '` should be refused with a message that says so. A quote as delimiter is legal in Oracle and needs no special case: `q''abc''` gives the content `abc`.

Turning the content into a plain literal means doubling each quote in it and wrapping the result in quotes. For `N` alone there is nothing to convert. The part from the quote onwards is already a plain literal, doubled quotes included, so `n'it''s'` can be pushed as the slice `'it''s'` without its prefix. That form needs the same scan as an unprefixed literal, so I would move the scanning loop out of the quote branch into a function that both branches call. The function keeps the rule about doubled quotes and the same error message.

Dropping the prefix opens one trap. In `'a'n'b'` the two literals touch once the `n` is gone, and joining the tokens would give `'a''b'`, which is a single literal containing a quote. The same happens when a plain literal follows a delimited one, as in `q'[a]''b'`. An invalid statement would then turn into a valid one with a different meaning. Both literal branches should therefore refuse a string token that directly follows another string token.

That refusal cannot affect plain SQL. When two plain literals are written with no blank between them, the second quote is read as a doubled quote, so they form one token and the check never sees two. With a blank or a comment between them, the previous token is not a string. Inserting a space token instead of raising an error would be gentler, but SQLite probably reads a string after an expression as a column alias, and the mistake would pass silently.

`firstWord` needs attention as well, because its quick path tests `isWordStart` on its own and never asks `tokenize`. Today it returns `Q` for a text starting with `q'[x]'`. The server connection takes the statement's verb from this function, so a literal must not pose as one. The quick path should be skipped when a literal prefix stands at that position. The text then goes through `tokenize`, where the first token is a string, and the result is empty. Statements that start with an ordinary word pay only for one short comparison.

Failures should keep the existing style, which is `fail` with its ORA-00900 text. A delimited literal whose end is missing uses the same "unterminated string literal" wording as a plain one, since the mistake is the same. This includes a text that stops right after the opening quote, where there is no delimiter to read and the length has to be checked first.

Tests should pin down the token kind and text for each prefix in both cases, each bracket pair, a delimiter of several bytes, and content holding quotes, colons and parentheses. They should also cover the three refusals, `firstWord` on `q'[x]'`, and the neighbours that must not change: `IN'a'`, a column named `q` followed by a comma, and plain literals with doubled quotes. A round trip through `joinTokens` and `tokenize` is worth checking too, because the plain form must read back as the same single token.

@@ -1,9 +1,11 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right, the first character of each piece
- * choosing its kind. Blanks and comments become tokens too, so joinTokens gives back the text that
- * tokenize read, except that "::" comes back as ":". Words keep their written case and carry a
- * flag that makes comparisons and upper() fold them. Malformed text raises OracleError from
- * tokenize, while firstWord turns that error into an empty result.
+ * choosing its kind, save that N, Q or NQ directly before a quote begins a literal and not a word.
+ * Blanks and comments become tokens too, so joinTokens gives back the text that tokenize read,
+ * except that "::" comes back as ":" and a literal with such a prefix as the plain literal of the
+ * same content: q'[it's]' as 'it''s'. Words keep their written case and carry a flag that makes
+ * comparisons and upper() fold them. Malformed text raises OracleError from tokenize, while
+ * firstWord turns that error into an empty result.
  */
 #include "Tokenizer.h"
 
@@ -45,6 +47,18 @@
     return isAsciiAlpha(c) || isDigit(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
+// One past the character at `at`; a UTF-8 character of several bytes is taken
+// whole.
+std::size_t characterEnd(std::string_view s, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(s[at]) >= 0xC0) {
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
 std::string toUpperAscii(std::string_view s)
 {
     std::string out(s);
@@ -58,6 +72,106 @@
 [[noreturn]] void fail(std::string_view what)
 {
     throw OracleError(900, "ORA-00900: invalid SQL statement: " + std::string(what));
+}
+
+constexpr std::string_view unterminatedLiteral = "unterminated string literal";
+
+// One past the closing quote of the plain literal whose opening quote is at
+// `open`.
+std::size_t plainLiteralEnd(std::string_view sql, std::size_t open)
+{
+    std::size_t i = open + 1;
+    for (;;) {
+        i = sql.find('\'', i);
+        if (i == std::string_view::npos)
+            fail(unterminatedLiteral);
+        // A doubled quote is part of the literal: 'it''s' is one token, kept with both inner
+        // quotes, and only a single quote ends it.
+        if (i + 1 >= sql.size() || sql[i + 1] != '\'')
+            return i + 1;
+        i += 2;
+    }
+}
+
+// The letters before a literal's opening quote, in either case: N (national
+// characters), Q (a delimiter the writer chose) or NQ.
+struct LiteralPrefix
+{
+    std::size_t length = 0; // 0 when no prefixed literal starts here
+    bool ownDelimiter = false;
+};
+
+LiteralPrefix literalPrefixAt(std::string_view sql, std::size_t at)
+{
+    LiteralPrefix prefix;
+    std::size_t i = at;
+    if (i < sql.size() && upperAscii(sql[i]) == 'N')
+        ++i;
+    if (i < sql.size() && upperAscii(sql[i]) == 'Q') {
+        prefix.ownDelimiter = true;
+        ++i;
+    }
+    // Without the quote the letters are only the beginning of a word.
+    if (i == at || i >= sql.size() || sql[i] != '\'')
+        return {};
+    prefix.length = i - at;
+    return prefix;
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+std::string closingDelimiter(std::string_view opening)
+{
+    switch (opening.front()) {
+    case '[':
+        return "]";
+    case '{':
+        return "}";
+    case '(':
+        return ")";
+    case '<':
+        return ">";
+    default:
+        return std::string(opening);
+    }
+}
+
+// Where the content of a q'[...]' literal lies, and one past its last quote.
+struct DelimitedLiteral
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t end = 0;
+};
+
+DelimitedLiteral delimitedLiteralAt(std::string_view sql, std::size_t open)
+{
+    const std::size_t delimiter = open + 1;
+    if (delimiter >= sql.size())
+        fail(unterminatedLiteral);
+    if (isBlankChar(static_cast<unsigned char>(sql[delimiter])))
+        fail("blank used as quote delimiter");
+    const std::size_t from = characterEnd(sql, delimiter);
+    // Only the delimiter and a quote together end the literal; either alone is content.
+    const std::string closing = closingDelimiter(sql.substr(delimiter, from - delimiter)) + '\'';
+    const std::size_t to = sql.find(closing, from);
+    if (to == std::string_view::npos)
+        fail(unterminatedLiteral);
+    return {from, to, to + closing.size()};
+}
+
+// The plain literal with this content, its quotes doubled.
+std::string plainLiteral(std::string_view content)
+{
+    std::string out;
+    out.reserve(content.size() + 2);
+    out += '\'';
+    for (const char c : content) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 } // namespace
@@ -87,6 +201,13 @@
         // flag false and are compared exactly.
         t.caseFolded = kind == Token::Kind::Word || kind == Token::Kind::Param;
     };
+    // A prefix is dropped from its literal, so 'a'n'b' would be joined as 'a''b': one literal with
+    // a quote inside. Two plain literals never get here side by side, as their quotes read as one
+    // doubled quote.
+    auto refuseTouchingLiterals = [&] {
+        if (!tokens.empty() && tokens.back().kind == Token::Kind::String)
+            fail("string literal directly after another");
+    };
     while (i < n) {
         const unsigned char c = sql[i];
         const std::size_t start = i;
@@ -107,22 +228,8 @@
             i = end + 2;
             push(Token::Kind::Comment, start, i);
         } else if (c == '\'') {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    fail("unterminated string literal");
-                if (sql[i] == '\'') {
-                    // A doubled quote is part of the literal: 'it''s' is one token, kept with both
-                    // inner quotes, and only a single quote ends it.
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            refuseTouchingLiterals();
+            i = plainLiteralEnd(sql, start);
             push(Token::Kind::String, start, i);
         } else if (c == '"') {
             const std::size_t end = sql.find('"', i + 1);
@@ -143,6 +250,20 @@
                     ++i;
             }
             push(Token::Kind::Number, start, i);
+        } else if (const LiteralPrefix prefix = literalPrefixAt(sql, i); prefix.length > 0) {
+            // Asked before the word branch, which would take the prefix for a word. The token holds
+            // a plain literal, the only form the rewrites and SQLite have to know.
+            refuseTouchingLiterals();
+            const std::size_t open = start + prefix.length;
+            if (prefix.ownDelimiter) {
+                const DelimitedLiteral literal = delimitedLiteralAt(sql, open);
+                tokens.emplace_back(Token::Kind::String,
+                                    plainLiteral(sql.substr(literal.from, literal.to - literal.from)));
+                i = literal.end;
+            } else {
+                i = plainLiteralEnd(sql, open);
+                push(Token::Kind::String, open, i);
+            }
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(static_cast<unsigned char>(sql[i])))
                 ++i;
@@ -213,9 +334,11 @@
     std::size_t i = 0;
     while (i < sql.size() && isBlankChar(static_cast<unsigned char>(sql[i])))
         ++i;
-    // Nothing after the word is looked at on this path, so a statement with an unterminated
-    // literal further on still yields its first word.
-    if (i < sql.size() && isWordStart(static_cast<unsigned char>(sql[i]))) {
+    // Nothing further on is looked at on this path, so a statement with an unterminated literal
+    // after its first word still yields that word. The prefix of a literal such as q'[x]' is no
+    // word: that text is left to tokenize below.
+    if (i < sql.size() && isWordStart(static_cast<unsigned char>(sql[i])) &&
+        literalPrefixAt(sql, i).length == 0) {
         std::size_t end = i;
         while (end < sql.size() && isWordChar(static_cast<unsigned char>(sql[end])))
             ++end;
